The tests of the MPEG tables confirm that single codes are right, but nothing here reads back what the block writer makes from those codes. A wrong escape level, a wrong first coefficient or a wrong sign in the DC size bits would surface only as a confusing failure in a decoder test, with the library under suspicion. We want written coefficients, first coefficients, escapes in the MPEG-1 and MPEG-2 forms, end-of-block codes and DC differentials read back without the library and compared with what was asked for, so that the decoders' streams can be trusted.

The opening comment says why this file exists: the behaviour tests of the decoders are only as good as the tables. That is true, but it covers half of what those tests depend on. They also depend on streams made from the tables by `BlockWriter`, which adds things that tables B14 and B15 do not hold: the six-bit run and the level after an escape, the short code of a non-intra block's first coefficient, and the size bits of a DC differential. The using declarations here bring in only `Code` and `CoefficientTable`.

The existing decode check puts one table code into a `BitWriter`, follows it with 32 random bits, and asks `referenceDecode` for the index and the length. This proves that a code can be recognised at any start bit. It says nothing about a writer that picks the wrong code, or that follows the right code with the wrong raw bits.

If the writer had such a fault, the symptom would appear in a decoder's test as a wrong coefficient or a bad status. The first suspect would then be the library, although the stream was at fault. I want that kind of fault to show up here, where the library is not involved at all.

The obstacle is small. `referenceDecode` takes a bit number and always calls `peekBits` with word index 0, so it can only read a code that starts in the first word. A block has several parts one after another, and a later part can start in the next word. With a start bit of 0, for example, the first bit goes into word 0 and everything after it begins in word 1.

So `referenceDecode` takes a `BitWriter::Cursor` and passes its word and bit to `peekBits`. The existing call hands over `w.cursorAfter(0)`, which is where a cursor stands before anything is read, so the check asks the same question as before. I could leave the signature alone and add the word index to the pointer at each call, but `cursorAfter` already returns both numbers together, and passing them together is harder to get wrong.

On top of that I put a small `StreamReader`. It keeps the number of bits read, asks the writer for the matching cursor, and offers two operations: raw bits and the next code of a table. It uses only `peekBits` and `referenceDecode`. Decoding the streams with the library's own functions would need less code, but then a disagreement would not tell which side is wrong, and this file deliberately does without the library.

The escape level gets its own function, because its two forms differ. In the MPEG-2 form it is twelve bits in two's complement. In the MPEG-1 form it is eight bits, unless those eight bits are 0 or 0x80, in which case a second byte holds the level. Level 200 should be written as 0x00 then 0xC8, and the reader returns 200. Level -200 should be 0x80 then 0x38, which is 56, and 56 - 256 gives -200. Today no check here would notice if the writer put 0x00 in front of the negative level; with the new reading the result would be 56 and the comparison would fail.

The coefficient test goes over runs 0 to 63, which is all that a six-bit run can express. The levels are 1 to 41, then 127, 128 and 255, and 2047 for the MPEG-2 form, each with both signs. The largest level in the standard's tables is 40, so 1 to 41 includes every coded level and one above. The values 127 and 128 lie on either side of the switch to the longer MPEG-1 form, and 255 is its last level. I do not use all 2047 levels for every run, because the reference decoder is a plain search and the middle of the range would only repeat the same path.

Table one is read only with the MPEG-2 escape, because it belongs to intra blocks with `intra_vlc_format` set, which MPEG-1 does not have. Table zero is read with both forms. `B14First` needs some care: it is the table for reading a first coefficient, but the writer is built for `B14` and asked for `firstCoefficient`. That table has no end-of-block code, so the code after the coefficient is read with the ordinary table. For run 0 and level 1, the first form should be the bits 10, whereas the ordinary form is 110, and reading each with its own table keeps them apart.

The test also compares whether an escape was read with `hasCode`. Without this comparison, a writer that escaped every coefficient would still give back the right runs and levels, while the decoders' tests would hardly touch the table codes they claim to exercise. Reading the end of block after each coefficient catches a level with too many or too few bits, because the next code would then start at the wrong place.

For DC differentials I read the size code and then that many bits. Take -5: its size is 3 and its bits should be 010, which is 2. Half of the range is 4, and since 2 is below 4, the value is 2 - 7, which is -5. Had the writer used plain two's complement, the bits would be 011, the result -4, and the test would fail. Size 0 has no bits, so `bits` returns 0 without calling `peekBits`; half is then 0 as well, and the differential comes out as 0.

The range is -2047 to 2047 for both luma and chroma. That is what sizes up to 11 can express, and the whole range is cheap enough to walk in full. There is no need to compare the size separately: a value read from a code of the wrong size cannot equal the one asked for, since the upper half of each size starts at a power of two and the lower half mirrors it.

The start bit changes with the run or the differential, so codes and raw bits also cross word boundaries. A missing code stops the test with `ASSERT_NE` before the pointer is used, and the messages give the run and level or the differential. The opening comment has to mention the streams too, and `<vector>` deserves its own include now that a class here holds one as a member.

@@ -1,5 +1,6 @@
-// The transcribed MPEG tables, checked without the library: the behaviour
-// tests of the decoders are only as good as these tables.
+// The transcribed MPEG tables and the block streams written from them, checked
+// without the library: the behaviour tests of the decoders are only as good as
+// these tables and streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/bit_writer.h"
 #include "tests/support/mpeg_tables.h"
@@ -14,8 +16,10 @@
 namespace vexo::test {
 namespace {
 
+using mpeg::BlockWriter;
 using mpeg::Code;
 using mpeg::CoefficientTable;
+using mpeg::EscapeForm;
 
 struct TableCase {
     const char* name;
@@ -41,9 +45,9 @@
 }
 
 // Bit by bit, the first code that matches: a decoder too simple to be wrong.
-int referenceDecode(const std::vector<Code>& codes, const Vexo32u* words, int bit, int* length) {
+int referenceDecode(const std::vector<Code>& codes, const Vexo32u* words, BitWriter::Cursor at, int* length) {
     for (int n = 1; n <= 32; ++n) {
-        const Vexo32u bits = peekBits(words, 0, bit, n);
+        const Vexo32u bits = peekBits(words, at.word, at.bit, n);
         for (size_t i = 0; i < codes.size(); ++i) {
             if (codes[i].length == n && codes[i].code == bits) {
                 *length = n;
@@ -52,6 +56,42 @@
         }
     }
     return -1;
+}
+
+// Reads a written stream back from its start, by the reference decoder.
+class StreamReader {
+public:
+    explicit StreamReader(const BitWriter& writer) : writer_(writer), words_(writer.words()) {}
+
+    int bits(int n) {
+        const BitWriter::Cursor at = writer_.cursorAfter(read_);
+        read_ += n;
+        return n == 0 ? 0 : static_cast<int>(peekBits(words_.data(), at.word, at.bit, n));
+    }
+    // The next code, null where none matches.
+    const Code* code(const std::vector<Code>& codes) {
+        int length = 0;
+        const int i = referenceDecode(codes, words_.data(), writer_.cursorAfter(read_), &length);
+        read_ += length;
+        return i < 0 ? nullptr : &codes[i];
+    }
+
+private:
+    const BitWriter& writer_;
+    std::vector<Vexo32u> words_;
+    int read_ = 0;
+};
+
+// The level that follows an escape's run.
+int escapedLevel(StreamReader& reader, EscapeForm form) {
+    if (form == EscapeForm::Mpeg2) {
+        const int level = reader.bits(12);
+        return level < 2048 ? level : level - 4096;
+    }
+    const int level = reader.bits(8);
+    if (level == 0) return reader.bits(8);
+    if (level == 0x80) return reader.bits(8) - 256;
+    return level < 128 ? level : level - 256;
 }
 
 TEST(MpegTables, PrefixFreeWithTheStandardsCountsAndEveryCodeDecodes) {
@@ -76,8 +116,25 @@
             w.put(rng(), 32);
             const std::vector<Vexo32u> words = w.words();
             int length = 0;
-            EXPECT_EQ(referenceDecode(t.codes, words.data(), start, &length), static_cast<int>(i));
+            EXPECT_EQ(referenceDecode(t.codes, words.data(), w.cursorAfter(0), &length), static_cast<int>(i));
             EXPECT_EQ(length, t.codes[i].length);
+        }
+    }
+}
+
+TEST(MpegTables, WrittenDcDifferentialsReadBack) {
+    for (const bool chroma : {false, true}) {
+        SCOPED_TRACE(chroma ? "B13" : "B12");
+        const std::vector<Code> codes = mpeg::dcSizeCodes(chroma);
+        for (int diff = -2047; diff <= 2047; ++diff) {
+            BitWriter w(diff & 31);
+            BlockWriter::dcDifferential(w, chroma, diff);
+            StreamReader reader(w);
+            const Code* size = reader.code(codes);
+            ASSERT_NE(size, nullptr) << diff;
+            const int bits = reader.bits(size->level);
+            const int half = (1 << size->level) >> 1;  // values below it are negative
+            EXPECT_EQ(bits >= half ? bits : bits - (2 * half - 1), diff);
         }
     }
 }
@@ -103,6 +160,50 @@
     EXPECT_EQ(largest.size(), 32u);  // runs 0 to 31
 }
 
+// One coefficient and the end of block per stream; B14First stands for the
+// first coefficient of a B14 writer.
+TEST(MpegTables, WrittenCoefficientsReadBack) {
+    const std::pair<CoefficientTable, EscapeForm> streams[] = {
+        {CoefficientTable::B14, EscapeForm::Mpeg1},      {CoefficientTable::B14, EscapeForm::Mpeg2},
+        {CoefficientTable::B14First, EscapeForm::Mpeg1}, {CoefficientTable::B14First, EscapeForm::Mpeg2},
+        {CoefficientTable::B15, EscapeForm::Mpeg2},
+    };
+    for (const auto& [table, form] : streams) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table) << " form " << static_cast<int>(form));
+        const bool first = table == CoefficientTable::B14First;
+        const CoefficientTable rest = first ? CoefficientTable::B14 : table;
+        const std::vector<Code> codes = mpeg::coefficientCodes(table);
+        const std::vector<Code> restCodes = mpeg::coefficientCodes(rest);
+        const BlockWriter writer(rest, form);
+        // Every level the tables code, then the bounds of the escape forms.
+        std::vector<int> levels;
+        for (int level = 1; level <= 41; ++level) levels.push_back(level);
+        levels.insert(levels.end(), {127, 128, 255});
+        if (form == EscapeForm::Mpeg2) levels.push_back(2047);
+        for (int run = 0; run < 64; ++run)
+            for (const int magnitude : levels)
+                for (const int level : {magnitude, -magnitude}) {
+                    BitWriter w(run % 32);
+                    if (first) {
+                        writer.firstCoefficient(w, run, level);
+                    } else {
+                        writer.coefficient(w, run, level);
+                    }
+                    writer.endOfBlock(w);
+                    StreamReader reader(w);
+                    const Code* code = reader.code(codes);
+                    ASSERT_NE(code, nullptr) << run << "," << level;
+                    const bool escaped = code->run == mpeg::kEscapeRun;
+                    EXPECT_EQ(escaped, !writer.hasCode(run, level)) << run << "," << level;
+                    EXPECT_EQ(escaped ? reader.bits(6) : code->run, run) << level;
+                    EXPECT_EQ(escaped ? escapedLevel(reader, form) : code->level, level) << run;
+                    const Code* end = reader.code(restCodes);
+                    ASSERT_NE(end, nullptr) << run << "," << level;
+                    EXPECT_EQ(end->run, mpeg::kEndOfBlockRun) << run << "," << level;
+                }
+    }
+}
+
 TEST(MpegTables, ScansArePermutationsAndZigzagWalksDiagonals) {
     for (const Vexo32s* scan : {mpeg::kZigzagScan, mpeg::kAlternateScan})
         EXPECT_EQ(std::set<Vexo32s>(scan, scan + 64).size(), 64u);
